The replacement tests look at the folder only once a save has returned. A save that left the settings file missing or half written partway through would therefore pass them, although a crash at that moment would lose the user's settings. Please check what lies in the folder while a save is under way, both when a new file takes the old one's place and when a file with a second name is written in place. Also cover a file that another program holds open: the save must fail with a reason, keep the old contents and leave no other file behind.

The replacement tests judge a save by its end result. The opening comment says so itself: they list the folder afterwards, so a temporary or backup file left behind fails them. That check is good for tidiness, but it says nothing about the time between the start of the save and its return.

That time is what matters for safety. The FileSystem interface promises that a crash or a full disk at any moment leaves a whole file, either the old contents or the new ones. An implementation that deleted Vantory.INI first and wrote the new one straight after would end with the right contents and a clean folder. Checks made after the return cannot tell it from a careful implementation.

The means to look inside already exist. Win32FileSystem.h declares SetSaveStepHook, whose hook is called with the name of the step just done: "written" and "replaced" when a new file takes over, and "copied", "overwritten" and "flushed" for a write in place. Its comment has a test ending the process at a step, but a hook that only observes fits these tests better, because it needs no second process and can look at several steps of one save.

The hook is a plain function pointer that receives only the step name, so it cannot carry the folder or the file system with it. I therefore put a small class, SaveStepRecorder, in front of the fixture. Its constructor stores the object in a static pointer and sets the hook, and its destructor clears both. An ASSERT that leaves a test early still runs the destructor, so a later test does not call into a recorder that no longer exists.

The next question is what to record at each step. Reading the contents would be the most direct check, but the save may still hold its files open at that moment, perhaps without sharing them, and then a read would be refused for reasons unrelated to the promise. FileSize goes through the file's attributes and needs no permission to read, so it does not run into share modes. I record every name in the folder with its size, and choose old and new contents of different lengths so that the size tells them apart.

The recorder only stores what it sees, and the expectations stay in the test body, where a failure points at the right line. After returns an empty map for a step that the save never reached. Looking up Vantory.INI in that map gives nullopt, which never equals an expected size. A step that is renamed or no longer reported therefore fails the test and is not silently skipped.

The first new test replaces 2000 bytes with 3000. After "written", Vantory.INI must still have 2000 bytes, and exactly one other file must lie beside it with the full 3000. After "replaced", Vantory.INI must have 3000. Suppose the save removed the old file before writing: with only a check of the final state it passes, whereas here the lookup after "written" gives nullopt where 2000 is expected.

I do not fix the name of that new file. The header says only that it lies beside the target, so the test takes whichever entry remains once Vantory.INI is erased from the map. For the copy made before a write in place the header does give a form, the file's name followed by ".old-", and a user would have to find that copy by its name after a crash. There the test checks the prefix.

The second new test gives the file a hard link and replaces 2000 bytes with 500. After both "copied" and "overwritten", the two names must still show 2000 bytes, and one further file with the ".old-" name must hold 2000 as well. The length of 2000 after "overwritten" is intended: the new bytes are in by then, but the file is not yet cut to length. After "flushed" it must be down to 500.

The shorter new contents are chosen for that reason. With contents of equal or greater length, the cut would have no visible effect, and a save that cut the file before writing would look the same as one that cut it afterwards. If the save skipped the copy altogether, the map would be empty after the two names are erased, and the check for exactly one remaining entry would fail.

I leave the "replaced" step for a target that does not exist yet out of these tests. The header describes that step as the old file being replaced, so whether it is also reported when there is no old file still has to be checked in the implementation. I would rather not write down a guess as an expectation. For the same reason I make no claim about other files in the folder after "replaced".

The third case is a file in use. A handle opened with share mode 0 refuses everyone else access to the contents, so neither way of saving can succeed. The test expects a failure with a reason that is not empty, and lists the folder while the handle is still open, since that is when a forgotten temporary file would show. Once the handle is closed, the contents must still be "old", and the same replacement must then go through.

That case does not fit well as another row of AFailedReplacementSaysWhyAndChangesNothing. Its rows are a name, a path and an error code, while this case needs a handle with a lifetime of its own. The table also compares the reason with one exact system text. Which code comes back here probably depends on which call meets the open handle first, so asking only for some reason is the honest expectation.

The existing tests keep their checks unchanged. The recorder needs the map header, and the opening comment should mention files held open and the look between the steps, since it lists what the fixture covers. All three new tests also list the folder at the end of the save, so the comment's remark about the replacement tests holds for them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Win32 file system on real files, mostly in temporary folders. Win32FileSystemSubject
  * plugs it into the shared FileSystemContract suite, and the fixture after it covers what depends
- * on Windows: file attributes, hard links and the system's error texts. The replacement tests also
+ * on Windows: file attributes, hard links, files held open by another program and the system's
+ * error texts. Two tests watch the folder between the steps of a save. The replacement tests also
  * list the folder afterwards, so a temporary or backup file left behind fails them. The last tests
  * check the program and Windows folders and the conversion between UTF-8 and UTF-16.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,47 @@
 
 namespace {
 
+// The names in a folder with their sizes. Sizes and not contents, because a size can be asked for
+// even while the save holds the file open.
+using FolderSizes = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Records the folder after each step of the saves made while it lives. The hook is a plain
+// function, so it finds its recorder through a static pointer: only one may live at a time.
+class SaveStepRecorder {
+public:
+    SaveStepRecorder(const WindowsTempDir& folder, const FileSystem& files)
+        : folder_(folder), files_(files) {
+        active_ = this;
+        SetSaveStepHook(&SaveStepRecorder::Record);
+    }
+    SaveStepRecorder(const SaveStepRecorder&) = delete;
+    SaveStepRecorder& operator=(const SaveStepRecorder&) = delete;
+    ~SaveStepRecorder() {
+        SetSaveStepHook(nullptr);
+        active_ = nullptr;
+    }
+
+    // The folder when `step` had just been done; empty when no save came to that step.
+    FolderSizes After(const std::string& step) const {
+        const auto found = steps_.find(step);
+        return found == steps_.end() ? FolderSizes{} : found->second;
+    }
+
+private:
+    static void Record(const char* step) {
+        FolderSizes sizes;
+        for (const auto& name : FolderNames(active_->folder_)) {
+            sizes[name] = active_->files_.FileSize(active_->folder_ / name);
+        }
+        active_->steps_.emplace(step, sizes);
+    }
+
+    inline static SaveStepRecorder* active_ = nullptr;
+    const WindowsTempDir& folder_;
+    const FileSystem& files_;
+    std::map<std::string, FolderSizes> steps_;
+};
+
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& contents,
@@ -122,6 +165,23 @@
     // Hidden is the telling attribute: Windows gives a newly written file the archive attribute by
     // itself, but never this one.
     EXPECT_TRUE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vantory.INI"});
+}
+
+TEST_F(Win32FileSystemTest, TheNewFileIsWholeBeforeItTakesTheOldOnesPlace) {
+    const std::optional<std::uint64_t> oldSize = 2000;
+    const std::optional<std::uint64_t> newSize = 3000;
+    const std::string path = Write("Vantory.INI", std::string(2000, 'o'));
+    const SaveStepRecorder steps(folder_, files_);
+    const IoResult result = files_.ReplaceFile(path, std::string(3000, 'n'));
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    FolderSizes written = steps.After("written");
+    EXPECT_EQ(written["Vantory.INI"], oldSize);
+    written.erase("Vantory.INI");
+    ASSERT_EQ(written.size(), 1u) << "the new file, whatever its name, and nothing else";
+    EXPECT_EQ(written.begin()->second, newSize);
+    EXPECT_EQ(steps.After("replaced")["Vantory.INI"], newSize);
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vantory.INI"});
 }
 
@@ -139,6 +199,33 @@
     EXPECT_EQ(files_.ReadFile(second, 100), "new");
     EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"Vantory.INI", "second.INI"}))
         << "the copy of the old contents is gone";
+}
+
+TEST_F(Win32FileSystemTest, AWriteInPlaceHasACopyOfTheOldContentsBesideIt) {
+    const std::optional<std::uint64_t> oldSize = 2000;
+    const std::optional<std::uint64_t> newSize = 500;
+    const std::string path = Write("Vantory.INI", std::string(2000, 'o'));
+    const std::string second = folder_ / "second.INI";
+    ASSERT_TRUE(CreateHardLinkW(Widen(second).c_str(), Widen(path).c_str(), nullptr));
+    const SaveStepRecorder steps(folder_, files_);
+    const IoResult result = files_.ReplaceFile(path, std::string(500, 'n'));
+    ASSERT_TRUE(result.ok) << result.reason;
+
+    for (const char* step : {"copied", "overwritten"}) {
+        SCOPED_TRACE(step);
+        FolderSizes sizes = steps.After(step);
+        // The shorter new contents are in after "overwritten", but the file is not cut yet.
+        EXPECT_EQ(sizes["Vantory.INI"], oldSize);
+        EXPECT_EQ(sizes["second.INI"], oldSize);
+        sizes.erase("Vantory.INI");
+        sizes.erase("second.INI");
+        ASSERT_EQ(sizes.size(), 1u) << "the copy and nothing else";
+        const std::string copy = sizes.begin()->first;
+        EXPECT_EQ(copy.rfind("Vantory.INI.old-", 0), 0u) << copy;
+        EXPECT_EQ(sizes.begin()->second, oldSize);
+    }
+    EXPECT_EQ(steps.After("flushed")["Vantory.INI"], newSize);
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"Vantory.INI", "second.INI"}));
 }
 
 TEST_F(Win32FileSystemTest, AFailedReplacementSaysWhyAndChangesNothing) {
@@ -169,6 +256,26 @@
     SetFileAttributesW(Widen(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(Win32FileSystemTest, AFileHeldOpenByAnotherProgramKeepsItsContents) {
+    const std::string path = Write("Vantory.INI", "old");
+    {
+        // Share mode 0: nobody else can read, write or replace the file while this is open.
+        const UniqueFile held(CreateFileW(Widen(path).c_str(), GENERIC_READ, 0, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.Valid());
+        const IoResult result = files_.ReplaceFile(path, "new");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vantory.INI"});
+    }
+    EXPECT_EQ(files_.ReadFile(path, 100), "old");
+    // Only the open handle stood in the way.
+    const IoResult retry = files_.ReplaceFile(path, "new");
+    ASSERT_TRUE(retry.ok) << retry.reason;
+    EXPECT_EQ(files_.ReadFile(path, 100), "new");
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"Vantory.INI"});
+}
+
 // Ordinary files, empty ones and folders are the file-system contract's (FileSystemContract).
 TEST_F(Win32FileSystemTest, KnowsTheSizeOfAReadOnlyFile) {
     Write("read-only", "abc", FILE_ATTRIBUTE_READONLY);
